The hub benchmark should work for small fleets and clean up after a failure. Today a run with fewer than eight hosts cannot finish, because one of the measured requests always asks for host 7. When a request is not answered with 200, the program exits with status 1 without saying which request it was. Its data folder stays on disk, and this can be large. Wanted: every host count from 1 up can be measured, and fleets of eight or more are measured as before. A failed run should name its cause on standard error, remove the data folder and exit with status 1.

Two faults meet here. The "one host" row in `answers()` has the fixed path `/api/v1/hosts/host-7.example.org`, while `makeFolder` numbers its hosts from 0 to `hosts - 1`. With seven hosts or fewer there is no host 7. `main` refuses only a count of 0, so it accepts these small counts although the run cannot succeed.

The second fault is how failures end. `leastCost` and `reportCost` call `std::exit(1)` for any status but 200 and print nothing. `std::exit` does not unwind the stack, so the `remove_all` after `measure(folder)` in `main` never runs. `makeFolder` has the same flaw: it does print a reason with `perror`, but it too exits and leaves behind the files written so far.

Take `HOSTS` as 5. The folder gets host-0 to host-4, and the rows before "one host" are measured. The request for host-7 is then probably answered with 404, so `leastCost` exits with status 1, the remaining rows are missing, standard error is empty and the `tidra-bench-hub` folder is still there. With the new lines the number is the smaller of 7 and `hosts - 1`, which is 4. The row asks for host-4.example.org, and the run continues to the next row.

With `HOSTS` as 1000 the smaller of 7 and 999 is 7, so the request is the same as today and the figures stay comparable with earlier ones. That is why I do not simply ask for host 0, which always exists. Host 0 is also the host whose report `reportCost` posts, so reading it would change what the row measures in every fleet. Only a fleet of one host has to accept that overlap. Refusing counts below eight would be simpler still, but a small fleet is a sensible quick check of the benchmark itself.

`answers` needs the fleet size for this. I pass it the size of `hub.store().inventory()`, which `measure` already prints as the number of hosts loaded, so the signature of `measure` can stay as it is. The call comes after the first `reportCost`, and accepted reports for host 0 mean that the inventory holds at least one host by then. Subtracting 1 therefore does not wrap around.

For failures I let exceptions travel to `main` and clean up there. The alternative is to remove the folder before each `std::exit`, but then three functions would have to know about the folder, and the hub would still be open while its files are deleted. With an exception, unwinding destroys the `HubServer` in `measure` first, and only then does `main` remove the folder that the server had locked. Exceptions that the hub or `std::filesystem` throw take the same route; at present nothing in `main` catches them, so they end in `std::terminate`.

The status check moves into one helper, `requireAnswer`, which both timing functions call. Its message holds the method, the path and the status, for example "GET /api/v1/summary was answered with status 500". The response is still destroyed inside the timed section, as it is now, because it is a temporary in the helper's first statement. What the two functions measure is therefore the same apart from one function call and the copy of an `int`.

Throwing from `reportCost` creates a new danger in `measure`. The reader there is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the cleanup would be skipped exactly when a report fails under load. Today's `std::exit` is no better, since it destroys static objects while that thread is still calling the hub. A small class, `Reader`, owns the flag and the thread, and its destructor sets the flag and joins. I prefer this to a `try` block around `reportCost`, because the loop then has one path for success and failure. `std::jthread` would do the same, but not every standard library that ships with C++20 compilers offers it.

The order of the members in `Reader` matters: `done_` has to be initialised before `thread_` starts, so it is declared first. The object lives until the end of the loop body, so the row is printed while the reader is still running. This does not affect the figures, which are already computed at that point. The thread is joined before the next round calls `leastCost`, so the CPU cost of the next request is again measured without a reader.

In `makeFolder` the file must now be closed when writing fails, since the process goes on to clean up. I keep the first error and throw it as a `std::system_error` with the path of the host file, which says more than the folder name that `perror` prints today. I also build the JSON text before opening the file. At present `HubJSON::compact` runs between `fopen` and the check for a null pointer, so it could overwrite `errno` before the reason is printed.

`main` catches `std::exception`, prints `what()` and remembers status 1. The removal at the end uses the overload with an `error_code`, so a folder that cannot be removed gives a message and status 1 instead of an uncaught exception, and it does not hide an earlier failure. The errors of the hub's store probably derive from `std::exception` as well; that still has to be checked. A successful run still returns 0, and a count of 0 still returns 2.

Checks should cover counts of 1, 7, 8 and 9: each run should print all eight rows, exit with 0 and leave no `tidra-bench-hub` folder. For the failure path, a folder argument without write permission should give one sentence or more on standard error and status 1. Temporarily changing one path in `answers` to an unknown one should name that path and leave no folder. Making the reports fail only while a reader runs is worth trying once too, because that case depends on the join in the destructor.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,13 +85,15 @@
   for (std::size_t i = 0; i < hosts; ++i) {
     const HubHostFile file = hostNumber(i);
     // Each host is written as compact JSON under hosts, named by hostFileName.
-    std::FILE* out = std::fopen((folder + "/hosts/" + tidra::hostFileName(file.host)).c_str(), "w");
+    const std::string path = folder + "/hosts/" + tidra::hostFileName(file.host);
     const std::string text = tidra::HubJSON::compact(file);
-    // Any failure to open, write or close ends the run with status 1.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-      std::perror(folder.c_str());
-      std::exit(1);
-    }
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) throw std::system_error(tidra::lastSystemError(), path);
+    // The first failure counts; the file is closed in any case.
+    std::error_code failure;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failure = tidra::lastSystemError();
+    if (std::fclose(out) != 0 && !failure) failure = tidra::lastSystemError();
+    if (failure) throw std::system_error(failure, path);
   }
 }
 
@@ -97,7 +102,10 @@
   HTTPRequest request;
 };
 
-std::vector<Answer> answers() {
+/// The requests to measure in a fleet of `hosts` hosts, at least 1.
+std::vector<Answer> answers(std::size_t hosts) {
+  // Host 7, or the last one of a smaller fleet: the host must exist.
+  const std::string single = std::to_string(std::min<std::size_t>(7, hosts - 1));
   // The listing asks for at most 500 hosts without history or top items.
   const std::map<std::string, std::string> part{{"limit", "500"}, {"history", "0"}, {"topItems", "0"}};
   auto search = part;
@@ -106,11 +114,39 @@
           {"500 hosts of the listing", {"GET", "/api/v1/hosts", part, {}, {}}},
           {"the same, searched", {"GET", "/api/v1/hosts", search, {}, {}}},
           {"all hosts as a table", {"GET", "/api/v1/hosts.csv", {}, {}, {}}},
-          {"one host", {"GET", "/api/v1/hosts/host-7.example.org", {}, {}, {}}},
+          {"one host", {"GET", "/api/v1/hosts/host-" + single + ".example.org", {}, {}, {}}},
           {"summary", {"GET", "/api/v1/summary", {}, {}, {}}},
           {"metrics", {"GET", "/metrics", {}, {}, {}}},
           {"metrics, compressed", {"GET", "/metrics", {}, {{"accept-encoding", "gzip"}}, {}}}};
 }
+
+/// Has the hub handle the request; throws for any status but 200.
+void requireAnswer(tidra::HubServer& hub, const HTTPRequest& request) {
+  const int status = hub.handle(request).status;
+  if (status != 200) {
+    throw std::runtime_error(request.method + " " + request.path + " was answered with status " +
+                             std::to_string(status));
+  }
+}
+
+/// Repeats a request without pause on a thread of its own, until destroyed. Keeps references to both arguments.
+class Reader {
+ public:
+  Reader(tidra::HubServer& hub, const HTTPRequest& request)
+      : thread_([this, &hub, &request] {
+          while (!done_) hub.handle(request);
+        }) {}
+  ~Reader() {
+    done_ = true;
+    thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;  // before the thread, which reads it
+  std::thread thread_;
+};
 
 // Counts only this thread's CPU time and keeps the least of 15 rounds; any status but 200 ends the
 // run.
@@ -119,7 +155,7 @@
   double least = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const double start = millisecondsNow(CLOCK_THREAD_CPUTIME_ID);
-    if (hub.handle(request).status != 200) std::exit(1);
+    requireAnswer(hub, request);
     least = std::min(least, millisecondsNow(CLOCK_THREAD_CPUTIME_ID) - start);
   }
   return least;
@@ -134,7 +170,7 @@
   std::vector<double> times;
   for (int i = 0; i < 100; ++i) {
     const double start = millisecondsNow(CLOCK_MONOTONIC);
-    if (hub.handle(request).status != 200) std::exit(1);
+    requireAnswer(hub, request);
     times.push_back(millisecondsNow(CLOCK_MONOTONIC) - start);
   }
   std::sort(times.begin(), times.end());
@@ -154,17 +190,12 @@
   // Reports are first timed with nothing else running, as the baseline for each row.
   const auto [alone, aloneLate] = reportCost(hub);
   std::printf("%-26s %8s    a report: middle %6.2f ms   95 of 100 %6.2f ms\n", "nothing", "", alone, aloneLate);
-  for (const Answer& answer : answers()) {
+  for (const Answer& answer : answers(hub.store().inventory().size())) {
     const double cost = leastCost(hub, answer.request);
-    std::atomic<bool> done = false;
-    // Another thread repeats the same request without pause while reports are timed, until done is
-    // set.
-    std::thread reader([&] {
-      while (!done) hub.handle(answer.request);
-    });
+    // Another thread repeats the same request while reports are timed. It ends with this round, also when a report
+    // fails.
+    const Reader reader(hub, answer.request);
     const auto [middle, late] = reportCost(hub);
-    done = true;
-    reader.join();
     std::printf("%-26s %8.3f ms            middle %6.2f ms   95 of 100 %6.2f ms\n", answer.name, cost, middle, late);
   }
 }
@@ -176,9 +207,22 @@
   const std::size_t hosts = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (hosts == 0) return 2;
   const std::string folder = std::string(argv[1]) + "/tidra-bench-hub";
-  // Removes what an earlier run may have left before making the folder afresh.
-  std::filesystem::remove_all(folder);
-  makeFolder(folder, hosts);
-  measure(folder);
-  std::filesystem::remove_all(folder);
-}
+  int status = 0;
+  try {
+    // Removes what an earlier run may have left before making the folder afresh.
+    std::filesystem::remove_all(folder);
+    makeFolder(folder, hosts);
+    measure(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  // Also after a failure; the hub is closed by now.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
